The flash error-flag tests check the status register once, after the misuse. An error bit that was already set would pass unnoticed, as would a model that flags correct writes. The tests should show that the misuse raises the flag and that a well-formed quad-word write raises no sequence or alignment error.

ControllerFlagsTheError unlocks the flash, runs the misuse and reads FLASH->NSSR once. It then expects status & c.flag to be non-zero. That proves the bit is set at the end, but not that the misuse set it. If the unlock or the set-up of the model left the bit behind, the case would pass even with a misuse that does nothing.

Take a case that looks for FLASH_NSSR_PGSERR, which is 0x80. If NSSR already reads 0x80 after flash_unlock(), the present check sees 0x80 at the end and passes. With a second read between the unlock and the misuse, before is 0x80 and the new expectation fails. In the normal situation before has the bit clear and status has it set, so both expectations hold. I compare only c.flag in the early read, because that is the bit the case makes a claim about. The read has to come after the unlock, so that an error caused by the unlock is not credited to the misuse.

The early read still leaves one gap: a model that flags every write would satisfy the write cases. So I also want one correct write as a control: PG set, then two double-words at FLASH_BASE + 0x100 and + 0x108. The first address is a multiple of 16 and the second completes the same quad-word, so neither FLASH_NSSR_PGSERR nor FLASH_NSSR_PGAERR has a reason to appear. I make it a separate TEST rather than a FlagCase with a zero flag, because status & 0 is always zero and the parameterised check expects a set bit.

In the control, status starts at ~0u instead of 0. The expectation there is that bits are clear, so a body that stops before reading NSSR would otherwise pass silently. The parameterised test does not have this problem, since its status starts at 0 and must end with a bit set. I expect both checks to hold with the current model, because each hal_run sets the models up afresh and the default flash is erased. That NSSR starts without error bits is probably so, and running the suite will confirm it.

@@ -101,15 +101,19 @@
 
 TEST_P(FlashFlags, ControllerFlagsTheError) {
     const FlagCase c = GetParam();
+    uint32_t before = 0;
     uint32_t status = 0;
     const DeviceRun run = hal_run([&] {
         // Unlocking first keeps the main lock from being the cause of an error. The option bytes
         // have a lock of their own, which stays closed; OptionStartWhileLocked relies on that.
         flash_unlock();
+        before = FLASH->NSSR;
         c.misuse();
         status = FLASH->NSSR;
     });
     ASSERT_FALSE(run.crashed) << run.log;
+    // The flag must come from the misuse, not from the unlocking or the set-up.
+    EXPECT_FALSE(before & c.flag) << std::hex << before;
     EXPECT_TRUE(status & c.flag) << std::hex << status;
 }
 
@@ -145,4 +149,18 @@
         FlagCase{"OptionStartWhileLocked", [] { FLASH->NSCR |= FLASH_NSCR_OPTSTRT; }, FLASH_NSSR_OPTWERR}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// The control for the cases above: a whole quad-word, aligned and in sequence, is not flagged.
+TEST(FlashNoFlags, WholeQuadWordInSequence) {
+    uint32_t status = ~0u; // so the check fails if the body never reads the register
+    const DeviceRun run = hal_run([&] {
+        flash_unlock();
+        FLASH->NSCR |= FLASH_NSCR_PG;
+        opal_reg_write_dword(FLASH_BASE + 0x100, 0);
+        opal_reg_write_dword(FLASH_BASE + 0x108, 0);
+        status = FLASH->NSSR;
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(status & (FLASH_NSSR_PGSERR | FLASH_NSSR_PGAERR), 0u) << std::hex << status;
+}
+
 }  // namespace
